When a native message falls back to the message box, these tests check only its text. A box with the wrong caption, buttons or icon would pass unnoticed. The stand-in box also always answers Yes, so a No or Cancel pressed in a real box is never followed back to the caller. The fallback tests should pin down the caption, button set and icon that the box receives, and should show that the answer given in the box is the one the caller gets. The page question test should also use a box answer that cannot be mistaken for the page's own.

The box hook that `SetUp` installs receives four things: an owner, a text, a caption and a flags word. The present lambda names only the text and leaves the caption and the flags unnamed, so `boxes_` is a list of strings. Whatever else `NativeDialog::Ask` hands to the box is lost before a test can look at it.

This matters most in the fallback test, where a message goes to the box because the page is not up, because the question is asked on the window's thread, or because it has three buttons. In those cases the box is all the user gets. If its caption were empty, or if a Yes/No question arrived as an Ok box, the user could not answer sensibly, yet the comparison with three texts would still succeed.

The second weakness is the fixed answer. The lambda returns `result::Yes` for any button set, and its comment gives a good reason: an Ok or a No seen by a test then cannot come from the box. The price is that no test sees a box answer No or Cancel. If `Ask` turned every box answer into Yes, the present assertions on fallback boxes would all hold.

Take the three-button call as an example. Today it passes `box::YesNoCancel`, which is 0x3, and the record becomes the string "three buttons". If the box received 0x0 instead, the record would be the same string and the test would pass. With the new lines the call passes `box::YesNoCancel | box::IconWarning`, which is 0x33. The record holds buttons 0x3 and icon 0x30 next to the text and the caption "Unsaved", so a box that received 0x0 would give buttons 0x0 and icon 0x0, and the comparison would fail.

I therefore record a small struct, `BoxCall`, with text, caption, buttons and icon. A defaulted `operator==` lets the tests keep their form: one `EXPECT_EQ` of `boxes_` against the full expected list, which checks order and count as well as content. The alternative is a parallel vector for captions and another for flags, but then one call is spread over several lists and each test has to compare them separately.

I split the flags with two masks instead of storing the whole word. In the platform header the button sets run from 0x0 to 0x4 and the icons from 0x10 to 0x40, so 0xF and 0xF0 separate them cleanly. The remaining bits stay out of the record. `SetForeground` is the one I have in mind: `NativeDialog::Show` is documented as always bringing its box to the front, so whether that bit is present is probably a matter of how the box is shown. I do not want these tests to depend on it. The default button bits fall outside the record for the same mechanical reason, and none of the fallback calls uses them.

A plain struct has no readable form in a GoogleTest failure, which would fall back to dumping bytes. With four fields that would make a failed list comparison painful to read, so I add a `PrintTo` overload next to the struct. It prints the two flag fields in hexadecimal, because the header defines them that way, and sets the stream back to decimal afterwards. Argument-dependent lookup finds it, since it lives in the same namespace as `BoxCall`.

For the answer I add a member, `boxAnswer_`, which starts as `result::Yes`. Tests that leave it alone behave as they do now, and the reasoning about an Ok or a No stays valid for them, so that comment moves to the member. The alternative is for a test to install its own box with `SetBoxForTests`, but then it would also have to repeat the recording. The member is a plain `int` and not an atomic like `up_` and `onUi_`. Each test sets it before it asks, and starting the asking thread with `std::async` orders that write before any read there.

The question test gains from the choice at once. Its "yes" round expects `result::Yes`, which is also what the box returns today, so only the empty `boxes_` separates the two sources. Setting `boxAnswer_` to `result::Cancel` before the loop makes the box's answer differ from both expected values. A question that wrongly reached the box would then fail on its result as well. The comment at the end says that the "yes" round would get the same result from the box, which is no longer true, so it has to be rewritten. The check that `boxes_` is empty stays.

In the fallback test I give each of the three calls its own caption and its own icon. If all of them shared one caption, a value left over from an earlier call would go unnoticed. The expected results stay `result::Yes`, because a Yes from an Ok box is still the evidence that the recorder answered. The check that no "hostDialog" event was sent stays too.

A new test covers the way back. With the page not up it goes through the four button sets and lets the box press Ok, Cancel, No and Cancel in turn. For `box::YesNo` with the answer No, the present recorder can only return 6, whereas now the caller must get 7. The test also compares the last recorded box after each call. The `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined. A final call with the page up and the window's thread asking repeats the No on the other fallback path, and the count of five boxes confirms that none was skipped or shown twice.

The closed-window test needs its last comparison in the new form anyway, so I also send a notice after `Detach`. While the page is attached, a notice is a toast answered Ok at once, according to the contract of `Ask`. After the window has closed, the header promises that later prompts are boxes again, so the notice must return the recorder's Yes and appear second in the list. The question before it passes no icon, which pins an icon field of zero and shows that none is made up on the way.

None of this asks for new behaviour from the program. That a box's answer comes back unchanged follows from the header, which makes the fallback the box of `MessageBoxW`. That the caption and flags reach the box follows from the declared contract, which describes the fallback as the system box with the caller's own flags. I leave the owner pointer unchecked, because what `Ask` passes there is probably null but no caller chooses it.

@@ -24,15 +24,34 @@
 namespace box = platform::MessageBoxFlags;
 namespace result = platform::MessageBoxResult;
 
+// Where the flags hold the button set and the icon. The other bits, such as SetForeground, are
+// left out of the record.
+constexpr std::uint32_t kButtonBits = 0xF;
+constexpr std::uint32_t kIconBits = 0xF0;
+
+// One box as the recorder was asked to show it.
+struct BoxCall {
+  std::string text;
+  std::string caption;
+  std::uint32_t buttons = 0;
+  std::uint32_t icon = 0;
+
+  bool operator==(const BoxCall&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const BoxCall& call, std::ostream* out) {
+  *out << "{\"" << call.text << "\", \"" << call.caption << "\", buttons 0x" << std::hex << call.buttons << ", icon 0x"
+       << call.icon << std::dec << "}";
+}
+
 // The page as the host sees it: up or not, and whether the asking thread is the window's.
 class PageDialogsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    NativeDialog::SetBoxForTests([this](void*, std::string_view text, std::string_view, std::uint32_t) {
-      boxes_.push_back(std::string(text));
-      // Yes whatever the buttons are, so an Ok or a No seen by a test cannot have come from the
-      // box.
-      return result::Yes;
+    NativeDialog::SetBoxForTests([this](void*, std::string_view text, std::string_view caption, std::uint32_t flags) {
+      boxes_.push_back({std::string(text), std::string(caption), flags & kButtonBits, flags & kIconBits});
+      return boxAnswer_;
     });
     PageDialogs::Attach(harness_.bridge(), [this] { return up_.load(); }, [this] { return onUi_.load(); });
   }
@@ -54,10 +73,16 @@
   // them.
   std::atomic<bool> up_{true};
   std::atomic<bool> onUi_{false};
-  std::vector<std::string> boxes_;
+  std::vector<BoxCall> boxes_;
+  // The button the box presses, set before a test asks. Yes whatever the buttons are, unless a
+  // test picks another, so an Ok or a No seen by a test that leaves it alone cannot have come
+  // from the box.
+  int boxAnswer_ = result::Yes;
 };
 
 TEST_F(PageDialogsTest, AQuestionIsThePagesDialogAndWaitsForItsAnswer) {
+  // Neither round expects Cancel, so a result that came from the box would show.
+  boxAnswer_ = result::Cancel;
   for (const auto& [answer, expected] : {std::pair{"yes", result::Yes}, std::pair{"no", result::No}}) {
     // Both rounds share one harness: the first waits for event 1, the second for event 2, so
     // back() is this round's question.
@@ -79,8 +104,7 @@
     EXPECT_EQ(reply, R"({"ok":true})");
     EXPECT_EQ(asked.get(), expected);
   }
-  // The "yes" round would get the same result from the box, so the empty record is what proves the
-  // page answered.
+  // The page gave both answers, and no box was shown beside its dialogs.
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -107,15 +131,39 @@
   up_ = false;
   EXPECT_FALSE(NativeDialog::PageIsUp());
   // Yes from a box with just an Ok button shows that the recorder answered.
-  EXPECT_EQ(NativeDialog::Ask("before the page", "Tarvo Vexil", box::Ok), result::Yes);
+  EXPECT_EQ(NativeDialog::Ask("before the page", "Start-up", box::Ok | box::IconError), result::Yes);
   up_ = true;
   onUi_ = true;
   // A question holds its thread until the answer comes, which on this thread would hold up the
   // window itself.
-  EXPECT_EQ(NativeDialog::Ask("on the window's thread", "Tarvo Vexil", box::YesNo), result::Yes);
+  EXPECT_EQ(NativeDialog::Ask("on the window's thread", "Restart", box::YesNo | box::IconQuestion), result::Yes);
   onUi_ = false;
-  EXPECT_EQ(NativeDialog::Ask("three buttons", "Tarvo Vexil", box::YesNoCancel), result::Yes);
-  EXPECT_EQ(boxes_, (std::vector<std::string>{"before the page", "on the window's thread", "three buttons"}));
+  EXPECT_EQ(NativeDialog::Ask("three buttons", "Unsaved", box::YesNoCancel | box::IconWarning), result::Yes);
+  // Each box has its own caller's caption, buttons and icon, not just the text.
+  EXPECT_EQ(boxes_, (std::vector<BoxCall>{
+                        {"before the page", "Start-up", box::Ok, box::IconError},
+                        {"on the window's thread", "Restart", box::YesNo, box::IconQuestion},
+                        {"three buttons", "Unsaved", box::YesNoCancel, box::IconWarning},
+                    }));
+  EXPECT_TRUE(harness_.Events("hostDialog").empty());
+}
+
+TEST_F(PageDialogsTest, TheButtonPressedInTheBoxIsTheCallersAnswer) {
+  up_ = false;
+  for (const auto& [buttons, answer] :
+       {std::pair{box::Ok, result::Ok}, std::pair{box::OkCancel, result::Cancel}, std::pair{box::YesNo, result::No},
+        std::pair{box::YesNoCancel, result::Cancel}}) {
+    boxAnswer_ = answer;
+    EXPECT_EQ(NativeDialog::Ask("no page yet", "Start-up", buttons | box::IconWarning), answer) << "buttons " << buttons;
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), (BoxCall{"no page yet", "Start-up", buttons, box::IconWarning}));
+  }
+  // The same holds with the page up, for a question on the window's own thread.
+  up_ = true;
+  onUi_ = true;
+  boxAnswer_ = result::No;
+  EXPECT_EQ(NativeDialog::Ask("restart now?", "Restart", box::YesNo | box::IconQuestion), result::No);
+  EXPECT_EQ(boxes_.size(), 5u);
   EXPECT_TRUE(harness_.Events("hostDialog").empty());
 }
 
@@ -126,8 +174,13 @@
   // detaches once more, so a second Detach must do no harm.
   PageDialogs::Detach();
   EXPECT_EQ(asked.get(), result::No);
-  EXPECT_EQ(NativeDialog::Ask("after", "Tarvo Vexil", box::YesNo), result::Yes);
-  EXPECT_EQ(boxes_, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(NativeDialog::Ask("after", "Closing", box::YesNo), result::Yes);
+  // A notice is a box again too: as a toast it would have been answered Ok.
+  EXPECT_EQ(NativeDialog::Ask("notice after", "Closed", box::Ok | box::IconInformation), result::Yes);
+  EXPECT_EQ(boxes_, (std::vector<BoxCall>{
+                        {"after", "Closing", box::YesNo, 0},
+                        {"notice after", "Closed", box::Ok, box::IconInformation},
+                    }));
 }
 
 }  // namespace
